The meeting window tests open only the newer of the two stored meetings, and they check its page by a picture that tolerates some differing pixels. The older meeting is never opened or exported, so a page that mixes up meetings, or keeps the previous one's words, could pass.

Cover both stored meetings. Each should open under its own title with its own chunks under the right speakers, also straight after the other was open, and each export should hold the meeting on screen. Hold the recorded meeting's page to its stored chunks and speakers too. Existing checks stay.

The fixture stores two meetings, "Budget review" and "Release planning <draft>", but the helper that opens one is `open_newer_meeting`. It clicks the first `.meeting-item` and waits until `#detailTranscript` holds 2 speaker blocks. The older meeting therefore only fills a row in the list, and neither the picture test nor the export test goes near its detail view.

That leaves a class of mistakes open. With one meeting opened per run, a page that always loads the first entry behaves exactly like a correct one. So does a page that never clears the previous meeting's blocks, because there is no previous meeting. The export has the same gap: its expected Markdown belongs to the first entry, so code that exports that entry regardless of what is open would pass.

The detail picture does not close the gap for the newer meeting either. It accepts any result under `kTolerance`, which is 0.01 of the pixels. A wrong speaker name or a changed word is a small area of a window, so it can probably stay below that share. The picture is a good check of the look, and I keep it, but the words need their own check.

I describe each stored meeting once, as a `StoredMeeting` with its place in the list, its title, its number of speaker blocks and the Markdown that its export gives. `store_two_meetings` takes the titles from there, so the stored title and the expected title cannot drift apart. The stored texts and times keep their values, which matters because the reference pictures are drawn from them.

The expected Markdown for the older meeting follows from the newer one. The newer export is a heading, a date line, the transcript with a blank after every chunk, and a line end. For the meeting that starts on 2026-03-02 this gives "# Budget review", then "**Date:** Mon, 2 Mar 2026", then "Let us go through the budget for the spring. " and the line end. 5 March 2026 is a Thursday in the existing text, so 2 March is a Monday.

Opening a meeting now means picking the entry at its position and then waiting for both the title and the block count. The block count alone is a weak signal once meetings follow each other, although 2 and 1 do differ here. The title makes it plain that the wait is about this meeting, and the two conditions together mean that stale content cannot satisfy it.

The click goes through a small script that returns false while the entry is missing, and `wait_until` repeats it. Going back may make the page load its list again, and I do not want to assume that the entries stay in place meanwhile. A plain `click` would throw on a missing element, which would turn a harmless reload into a flaky test. Once the entry exists, the script clicks it once and returns true, so the click itself is not repeated.

For the words I compare the page with the store. `expect_stored_transcript` reads the segments of one meeting id through `MeetingDb::get_segments`, which gives them in insertion order, and walks them against the blocks. A change of speaker moves on to the next block, every chunk must be found after the previous one in its block, and the label must be the stored speaker. At the end the number of blocks must match, so a leftover block fails as well.

For the newer meeting the segments are You, You, Participant. The walk expects "Good morning, shall we start?" and then "The release moves to Friday." in block 0 under "You", and "Then the notes go out on Thursday." in block 1 under "Participant". If the page gave the second chunk to the participant, the old wait would still count 2 blocks and pass. The new walk does not find that chunk in block 0 and fails with the chunk and the block's text in the message.

I search for each chunk inside the block instead of comparing the block's whole text. A block also contains its label, and how the page separates two chunks of one speaker is its own affair. The test with the recorded meeting already compares the joined text with the stored transcript exactly, and that check stays. There I add the same walk, because until now only the first label was compared and the division into speakers was not.

Reading the store from the test while the program runs should be safe. The schema switches to write-ahead logging, a locked statement waits up to 5 seconds, and the test only needs a short read. Opening does run the schema batch again, but that only creates what is missing and drops segments whose meeting is gone.

The new case opens the newer meeting, the older one, and the newer one again. The third step is deliberate: it catches content of the shorter meeting that lingers in the longer one, as the second step catches the reverse. Before that, it compares the titles of `list_meetings` with the expected positions, so a wrong order shows up as such and not as a confusing mismatch later. Between meetings `back_to_list` presses `#btnBack` and waits until `detailView` is hidden.

The export steps move into a helper without losing any of their checks: the real click on the centre of `btnExportMd`, the clipboard text, the dialog titled "Mirl", its activation and its closing on Return. The test then runs them for the newer and the older meeting in one program run. When the second export starts, the clipboard still holds "# Release planning <draft>" and the rest of the first text, so an export that does nothing, or that repeats the first meeting, fails against the "# Budget review" text.

I considered storing a third meeting or giving the older one a summary to widen the coverage, but either would change what the list picture shows and force new reference pictures for no change of look. A separate test for the older export would also work, but it would start the program once more and lose the useful condition that another export came just before. `SCOPED_TRACE` with the title says which meeting a failure belongs to, so sharing one run costs little when something breaks.

@@ -1,7 +1,8 @@
 // The meeting and settings windows of the real program on the headless
-// desktop: how they look, compared with committed pictures, a meeting
-// recorded through the meeting window from the system audio, and a window
-// that shows while its page cannot load.
+// desktop: how they look, compared with committed pictures, the words of the
+// stored meetings on the page and in their exports, a meeting recorded through
+// the meeting window from the system audio, and a window that shows while its
+// page cannot load.
 //
 // Set MIRL_UPDATE_REFERENCES=1 to write new pictures after a deliberate
 // change of look.
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/fixtures.h"
 #include "meeting/db.h"
@@ -31,6 +35,24 @@
 using test::Rig;
 
 constexpr double kTolerance = 0.01;  // share of pixels that may differ
+
+// What the meeting window shows and exports of a meeting that
+// store_two_meetings() stores.
+struct StoredMeeting {
+  std::size_t position;  // in the list, which has the newest first
+  const char* title;
+  std::size_t speaker_blocks;  // neighbouring chunks of one speaker share a block
+  const char* markdown;
+};
+
+constexpr StoredMeeting kNewerMeeting{
+    0, "Release planning <draft>", 2,
+    "# Release planning <draft>\n\n**Date:** Thu, 5 Mar 2026\n\n"
+    "Good morning, shall we start? The release moves to Friday. Then the notes go out on Thursday. \n"};
+constexpr StoredMeeting kOlderMeeting{
+    1, "Budget review", 1,
+    "# Budget review\n\n**Date:** Mon, 2 Mar 2026\n\n"
+    "Let us go through the budget for the spring. \n"};
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -61,13 +83,13 @@
     const auto first = db->create_meeting("2026-03-02T12:00:00+00:00");
     ASSERT_TRUE(first);
     ASSERT_TRUE(db->append_chunk(*first, "You", "Let us go through the budget for the spring."));
-    ASSERT_TRUE(db->finish_meeting(*first, "Budget review", "2026-03-02T12:00:29+00:00"));
+    ASSERT_TRUE(db->finish_meeting(*first, kOlderMeeting.title, "2026-03-02T12:00:29+00:00"));
     const auto second = db->create_meeting("2026-03-05T12:00:00+00:00");
     ASSERT_TRUE(second);
     ASSERT_TRUE(db->append_chunk(*second, "You", "Good morning, shall we start?"));
     ASSERT_TRUE(db->append_chunk(*second, "You", "The release moves to Friday."));
     ASSERT_TRUE(db->append_chunk(*second, "Participant", "Then the notes go out on Thursday."));
-    ASSERT_TRUE(db->finish_meeting(*second, "Release planning <draft>", "2026-03-05T12:42:00+00:00"));
+    ASSERT_TRUE(db->finish_meeting(*second, kNewerMeeting.title, "2026-03-05T12:42:00+00:00"));
     ASSERT_TRUE(db->update_summary(*second, "The release moves to Friday; notes go out a day earlier.",
                                    "- Send the notes on Thursday\n- Tell support about Friday"));
   }
@@ -88,11 +110,77 @@
     ASSERT_TRUE(test::wait_until(
         [&] { return page(mirl, "document.querySelectorAll('.meeting-item').length") == 2; }, 60s));
   }
-  // Opens the newer stored meeting and waits for its speaker blocks.
-  void open_newer_meeting(test::MirlProcess& mirl) {
-    click(mirl, ".meeting-item");
+
+  // Opens a stored meeting from the list and waits for its title and its
+  // speaker blocks. The list may be loading again, so its entry is waited for.
+  void open_stored_meeting(test::MirlProcess& mirl, const StoredMeeting& meeting) {
+    const std::string open_item = "const item = document.querySelectorAll('.meeting-item')[" +
+                                  std::to_string(meeting.position) +
+                                  "]; if (!item) return false; item.click(); return true;";
+    ASSERT_TRUE(test::wait_until([&] { return mirl.hook().eval("meeting", open_item) == true; }));
+    ASSERT_TRUE(test::wait_until([&] {
+      return text(mirl, "detailTitle") == meeting.title &&
+             page(mirl, "document.querySelectorAll('#detailTranscript .speaker-block').length") ==
+                 meeting.speaker_blocks;
+    }));
+  }
+
+  // Leaves the open meeting for the list.
+  void back_to_list(test::MirlProcess& mirl) {
+    click(mirl, "#btnBack");
     ASSERT_TRUE(test::wait_until(
-        [&] { return page(mirl, "document.querySelectorAll('#detailTranscript .speaker-block').length") == 2; }));
+        [&] { return page(mirl, "document.getElementById('detailView').classList.contains('hidden')") == true; }));
+  }
+
+  // The open meeting shows the chunks stored for `id` in their order, each in
+  // a block under the name of its speaker, and no other block.
+  void expect_stored_transcript(test::MirlProcess& mirl, std::int64_t id) {
+    auto db = db::MeetingDb::open(support_dir());
+    ASSERT_TRUE(db) << db.error();
+    const auto segments = db->get_segments(id);
+    ASSERT_TRUE(segments) << segments.error();
+    ASSERT_FALSE(segments->empty());
+    const auto labels = texts(mirl, "#detailTranscript .speaker-label");
+    const auto blocks = texts(mirl, "#detailTranscript .speaker-block");
+    ASSERT_EQ(labels.size(), blocks.size());
+    std::size_t block = 0;
+    std::size_t from = 0;  // where the next chunk may begin in its block
+    for (std::size_t i = 0; i < segments->size(); ++i) {
+      const auto& [speaker, words] = (*segments)[i];
+      if (i > 0 && speaker != (*segments)[i - 1].first) {
+        ++block;
+        from = 0;
+      }
+      ASSERT_LT(block, blocks.size()) << "no block for: " << words;
+      EXPECT_EQ(labels[block], speaker);
+      const auto at = blocks[block].find(words, from);
+      ASSERT_NE(at, std::string::npos) << "`" << words << "` is not in its place in: " << blocks[block];
+      from = at + words.size();
+    }
+    EXPECT_EQ(blocks.size(), block + 1);
+  }
+
+  // An export of the open meeting as the user makes it: a real click (the
+  // clipboard wants one), the text on the X clipboard, and the confirmation as
+  // a dialog of the meeting window that Return closes.
+  void export_open_meeting(test::MirlProcess& mirl, const StoredMeeting& meeting) {
+    const Json at = page(mirl, "(() => { const r = document.getElementById('btnExportMd').getBoundingClientRect(); "
+                               "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)]; })()");
+    test::XDisplay x;
+    const auto window = x.find_window("Meeting Transcription");
+    ASSERT_TRUE(window);
+    x.click(*window, at[0].get<int>(), at[1].get<int>());
+    const auto clipboard = [] { return test::run_command({"xclip", "-o", "-selection", "clipboard"}).output; };
+    EXPECT_TRUE(test::wait_until([&] { return clipboard() == meeting.markdown; })) << clipboard();
+
+    std::optional<unsigned long> dialog;
+    ASSERT_TRUE(test::wait_until([&] { return (dialog = x.find_transient_for(*window)).has_value(); }));
+    EXPECT_EQ(x.title(*dialog), "Mirl");
+    // The page waits on the confirmation: its scripts run again once it is closed.
+    ASSERT_TRUE(test::wait_until([&] { return x.active_window() == *dialog; }));
+    x.key("Return", true);
+    x.key("Return", false);
+    EXPECT_TRUE(test::wait_until([&] { return !x.find_transient_for(*window); }));
   }
 
   Json page(test::MirlProcess& mirl, const std::string& expression) {
@@ -100,6 +188,11 @@
   }
   Json text(test::MirlProcess& mirl, const std::string& id) {
     return page(mirl, "document.getElementById('" + id + "').textContent");
+  }
+  // The text of every element that `selector` finds, in page order.
+  std::vector<std::string> texts(test::MirlProcess& mirl, const std::string& selector) {
+    return page(mirl, "[...document.querySelectorAll('" + selector + "')].map(e => e.textContent)")
+        .get<std::vector<std::string>>();
   }
   void click(test::MirlProcess& mirl, const std::string& selector) {
     mirl.hook().eval("meeting", "document.querySelector('" + selector + "').click(); return null;");
@@ -129,7 +222,7 @@
   EXPECT_LT(test::difference_from_reference(picture(mirl, "meeting", "Meeting Transcription"), "meeting-list"),
             kTolerance);
 
-  ASSERT_NO_FATAL_FAILURE(open_newer_meeting(mirl));
+  ASSERT_NO_FATAL_FAILURE(open_stored_meeting(mirl, kNewerMeeting));
   EXPECT_LT(test::difference_from_reference(picture(mirl, "meeting", "Meeting Transcription"), "meeting-detail"),
             kTolerance);
 
@@ -221,6 +314,26 @@
   EXPECT_EQ(page(mirl, "[...document.querySelectorAll('#detailTranscript .speaker-text')]"
                        ".map(e => e.textContent).join(' ')"),
             words.substr(0, words.find_last_not_of(' ') + 1));
+  ASSERT_NO_FATAL_FAILURE(expect_stored_transcript(mirl, stored[0]["id"].get<std::int64_t>()));
+}
+
+// Each stored meeting opens under its own title with its own chunks, also
+// when the other one was open just before.
+TEST_F(WindowsTest, EachStoredMeetingOpensWithItsOwnWords) {
+  ASSERT_NO_FATAL_FAILURE(store_two_meetings());
+  auto started = start();
+  test::MirlProcess& mirl = *started;
+  ASSERT_NO_FATAL_FAILURE(open_meeting_list(mirl));
+  const Json listed = mirl.hook().eval("meeting", "return await window.mirl.invoke('list_meetings');");
+  ASSERT_EQ(listed.size(), 2u);
+  for (const StoredMeeting& meeting : {kNewerMeeting, kOlderMeeting, kNewerMeeting}) {
+    SCOPED_TRACE(meeting.title);
+    const Json& stored = listed[meeting.position];
+    EXPECT_EQ(stored["title"], meeting.title);
+    ASSERT_NO_FATAL_FAILURE(open_stored_meeting(mirl, meeting));
+    ASSERT_NO_FATAL_FAILURE(expect_stored_transcript(mirl, stored["id"].get<std::int64_t>()));
+    ASSERT_NO_FATAL_FAILURE(back_to_list(mirl));
+  }
 }
 
 // The program's web process, where every page runs.
@@ -266,37 +379,20 @@
   EXPECT_EQ(mirl.window("settings")["visible"], true);
 }
 
-// An export as the user makes it: a real click (the clipboard wants one),
-// the text on the X clipboard, and the confirmation as a dialog of the
-// meeting window that Return closes.
+// An export holds the meeting that is open: first the newer one, then the
+// older one, whose text takes the place of the other on the clipboard.
 TEST_F(WindowsTest, AnExportReachesTheClipboardAndIsConfirmed) {
   store_two_meetings();
   auto started = start();
   test::MirlProcess& mirl = *started;
   ASSERT_NO_FATAL_FAILURE(open_meeting_list(mirl));
-  ASSERT_NO_FATAL_FAILURE(open_newer_meeting(mirl));
-  const Json at = page(mirl, "(() => { const r = document.getElementById('btnExportMd').getBoundingClientRect(); "
-                             "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)]; })()");
-
-  test::XDisplay x;
-  const auto window = x.find_window("Meeting Transcription");
-  ASSERT_TRUE(window);
-  x.click(*window, at[0].get<int>(), at[1].get<int>());
-  const std::string markdown =
-      "# Release planning <draft>\n\n**Date:** Thu, 5 Mar 2026\n\n"
-      "Good morning, shall we start? The release moves to Friday. Then the notes go out on Thursday. \n";
-  const auto clipboard = [] { return test::run_command({"xclip", "-o", "-selection", "clipboard"}).output; };
-  EXPECT_TRUE(test::wait_until([&] { return clipboard() == markdown; })) << clipboard();
-
-  std::optional<unsigned long> dialog;
-  ASSERT_TRUE(test::wait_until([&] { return (dialog = x.find_transient_for(*window)).has_value(); }));
-  EXPECT_EQ(x.title(*dialog), "Mirl");
-  // The page waits on the confirmation: its scripts run again once it is closed.
-  ASSERT_TRUE(test::wait_until([&] { return x.active_window() == *dialog; }));
-  x.key("Return", true);
-  x.key("Return", false);
-  EXPECT_TRUE(test::wait_until([&] { return !x.find_transient_for(*window); }));
-  EXPECT_EQ(text(mirl, "detailTitle"), "Release planning <draft>");
+  for (const StoredMeeting& meeting : {kNewerMeeting, kOlderMeeting}) {
+    SCOPED_TRACE(meeting.title);
+    ASSERT_NO_FATAL_FAILURE(open_stored_meeting(mirl, meeting));
+    ASSERT_NO_FATAL_FAILURE(export_open_meeting(mirl, meeting));
+    EXPECT_EQ(text(mirl, "detailTitle"), meeting.title);
+    ASSERT_NO_FATAL_FAILURE(back_to_list(mirl));
+  }
 }
 
 }  // namespace
